The About box tests press the box's two buttons in only some of the ways a user can. The OK button is tried with Enter and Esc, but neither with Space nor with a mouse click, and System Info is only ever clicked. A box that stopped reacting to one of the missing ways would still pass. Please cover closing the box with Space on OK and by clicking OK, and cover System Info pressed with Space for a missing tool, a failed start and a successful start. The existing cases must stay.

The rows for OK in closingKeys_data send Qt::Key_Return and Qt::Key_Escape. Neither of them proves that the button itself works as a button. Esc is normally handled by QDialog whichever child has the focus, and Enter is the key of the default button, which a dialog can also act on by itself. Space is different: Qt gives it to the focused button, which goes down on the key press and emits clicked on the release. A plain mouse click on cmdOK, the most common way to close an About box, is not tried either.

System Info has the opposite gap. The sysInfo test shows the box and then always calls QTest::mouseClick on cmdSysInfo, so its three rows, "no tool", "start fails" and "started", differ in outcome but not in how the button is pressed. frmAbout overrides eventFilter, so the class does intercept some events. If that filter one day swallowed Space on a button, a keyboard user would lose the button while these three rows went on passing.

For OK, Space fits straight into closingKeys_data, because a row there is already a control's name and a key. I only need "cmdOK" with Qt::Key_Space. The mouse click does not fit, since the columns hold a key and a click has none. Encoding the click as a special key value would make the table harder to read, so I give it a small test of its own, clickingOkClosesTheBox, next to closingKeys.

In that test I put the focus on cmdSysInfo before clicking cmdOK. That is the less convenient starting point: the click has to close the box through the button under the pointer, whatever holds the focus. Afterwards the box must be hidden, info.lookups must be 0 and prompts.asked() must be empty. Checking lookups is stricter than checking started, because an accidental press of System Info without a tool would start nothing but would still run the lookup.

For System Info I add a boolean column, withSpace, to the existing table instead of writing a second test. The outcome must not depend on how the button is pressed, so the same checks should judge both ways. A separate test would repeat the set-up of the prompts and the tool, and the two copies could drift apart. The three present rows keep their names and get false, and three new rows repeat the outcomes with true. The comment about startSucceeds then applies to two rows, so its wording has to follow.

Take the successful start as an example. Today the row "started" holds true, true, false: a click is sent, one entry in info.started is expected, and no message. With the new column it becomes true, true, false, false and still sends the click. The new row "started, Space" holds true, true, false, true and sends Qt::Key_Space to cmdSysInfo, with the same expectations. If Space were ignored, info.started.size() would be 0 where the check wants 1. For "no tool, Space" the start count of 0 would hold even with a dead key, but the message count would then be 0 instead of the expected 1, so that row catches the fault as well.

The Space branch waits for the window to become active and sets the focus on cmdSysInfo before sending the key, so that it mirrors a user who has tabbed to the button. QTest::keyClick sends both the press and the release, which matters because the button acts on the release. The mouse branch stays as it is and needs no such wait. The check that the box stays open also applies to the Space rows, which is useful, because a key that reached OK instead would probably close the box.

I deliberately leave Enter on System Info out of the table. Whether Enter presses that button or the default OK depends on its autoDefault setting, which still has to be checked, and I do not want a test to fix a behaviour that nobody has decided on. Space has no such ambiguity. Nothing in frmAbout has to change for any of this, since Space and the mouse are standard QPushButton behaviour.

@@ -58,6 +58,7 @@
     void focusStartsOnOkAndFollowsTheOrder();
     void closingKeys_data();
     void closingKeys();
+    void clickingOkClosesTheBox();
     void ctrlEnterBreaksTheLine();
     void sysInfo_data();
     void sysInfo();
@@ -193,6 +194,8 @@
     QTest::addColumn<int>("key");
     QTest::newRow("Enter on OK") << "cmdOK" << int(Qt::Key_Return);
     QTest::newRow("Esc on OK") << "cmdOK" << int(Qt::Key_Escape);
+    // Space is the focused button's own key; the dialog does not act on it by itself.
+    QTest::newRow("Space on OK") << "cmdOK" << int(Qt::Key_Space);
     // Plain Enter closes the box even from the editable text; ctrlEnterBreaksTheLine covers the
     // way to type a break.
     QTest::newRow("Enter in the text") << "Text1" << int(Qt::Key_Return);
@@ -222,6 +225,21 @@
     QCOMPARE(prompts.asked().size(), 0);
 }
 
+void tst_frmAbout::clickingOkClosesTheBox()
+{
+    ScriptedPrompts prompts;
+    ScriptedSystemInformation info;
+    frmAbout box(prompts, info);
+    box.show();
+    // The click must count for the button under the pointer, not for the one with the focus.
+    box.cmdSysInfo->setFocus();
+    QTest::mouseClick(box.cmdOK, Qt::LeftButton);
+    QVERIFY(!box.isVisible());
+    // Not even a lookup: without a tool, a stray press of System Info would leave started empty.
+    QCOMPARE(info.lookups, 0);
+    QCOMPARE(prompts.asked().size(), 0);
+}
+
 void tst_frmAbout::ctrlEnterBreaksTheLine()
 {
     ScriptedPrompts prompts;
@@ -241,10 +259,16 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<bool>("startSucceeds");
     QTest::addColumn<bool>("message");
-    // With no tool found start() is never reached, so startSucceeds has no effect in this row.
-    QTest::newRow("no tool") << false << true << true;
-    QTest::newRow("start fails") << true << false << true;
-    QTest::newRow("started") << true << true << false;
+    // Whether the button is pressed with Space instead of the mouse; the outcome is the same.
+    QTest::addColumn<bool>("withSpace");
+    // With no tool found start() is never reached, so startSucceeds has no effect in the
+    // "no tool" rows.
+    QTest::newRow("no tool") << false << true << true << false;
+    QTest::newRow("start fails") << true << false << true << false;
+    QTest::newRow("started") << true << true << false << false;
+    QTest::newRow("no tool, Space") << false << true << true << true;
+    QTest::newRow("start fails, Space") << true << false << true << true;
+    QTest::newRow("started, Space") << true << true << false << true;
 }
 
 void tst_frmAbout::sysInfo()
@@ -252,6 +276,7 @@
     QFETCH(bool, found);
     QFETCH(bool, startSucceeds);
     QFETCH(bool, message);
+    QFETCH(bool, withSpace);
 
     ScriptedPrompts prompts;
     // Queued for every row, including "started", where the message count below must stay 0.
@@ -265,7 +290,14 @@
 
     frmAbout box(prompts, info);
     box.show();
-    QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
+    if (withSpace) {
+        // As after tabbing to the button: it has the focus in an active window.
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        box.cmdSysInfo->setFocus();
+        QTest::keyClick(box.cmdSysInfo, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
+    }
 
     // A failed start counts too: the "start fails" row expects one entry in started and one
     // message.
